The encoder counting test for seeks plays only into the recording sink, which takes samples whatever the graph's state. So no seek there meets a downstream that holds a sample while paused and renders on the clock. No case is certain to seek after the stream has ended either.

Run the random seeks, running and paused, through the runtime's Sample Grabber and Null Renderer too, for both stream types. With each renderer, also seek after the end of stream, once running and once paused. Each such position, and the last random one, must play out as a whole stream. Keep the existing checks.

The seek test builds its graph with `Rebuild(kind, config)`, which leaves the renderer choice at its default, the recording sink. It then makes six seeks, every second one while paused, and checks that the last position plays out whole. The only dimension it varies is the stream kind.

That leaves out the harder downstream. The recording sink consumes a sample as soon as it arrives, so a pause never blocks the thread that delivers to it. The runtime's Null Renderer keeps a sample while the graph is paused. A seek then has to flush through a blocked delivery and free it, otherwise the seek hangs. An encoder that flushes its engine correctly but handles a blocked delivery badly would pass the present test.

The second gap is the end of stream. Before each seek the test sleeps `random() % 30`, so at most 29 ms, and whether a stream has already ended by then is a matter of machine speed. After the last position has ended, the test examines it and stops the graph. Nothing deliberately seeks once the sequence end code is out. That is a distinct state: the engine has been drained rather than interrupted, and it has to start again with a sequence header and a discontinuity.

Switching the renderer is not just a matter of passing `c.runtimeRenderer`. The wait for the last position scans `sink->Entries()` backwards for an `EndOfStream` that comes after the last `Segment`, and the split into positions relies on `Flush` entries. With the runtime renderer there is no `sink`, and `GrabberRecorder` offers only samples, with no flushes, segments or ends of stream. Both the wait and the split need another source of truth for that case.

For the wait I use the graph's `EC_COMPLETE`, which both renderers lead to. The danger is a stale one: an earlier position may have completed just before the next seek, and its event would end the wait too soon. The last of the six seeks has index 5, and `seek % 2 == 1` makes it a paused one. `SeekToFrame` therefore drains the event queue after the seek and before `Run`, while the graph is still paused. The recording sink sends its completion only while running, or at `Run` when the end arrived earlier, and I expect the Null Renderer to do the same. What `WaitForEvent` then finds belongs to the new position.

I considered draining after a running seek as well, but that would be wrong. A short position could complete into the fast sink before the drain, and the test would then throw away the very event it waits for. Draining only in the paused branch has no such race, and the comment at the wait says that it depends on the last seek being a paused one.

For the split I keep the existing loop over entries exactly as it is for the recording sink, including the check that no sample falls between a flush and the new segment. For the grabber, `entries` is empty, so the loop does nothing, and `last` starts out as the samples from the last discontinuity on. The encoder marks the first sample of a stream as a discontinuity, and `ExpectWholeStream` already demands that of sample 0 and of no other.

That split cannot quietly hide a fault. If the encoder forgot the discontinuity after a seek, `FromLastDiscontinuity` would keep samples of the previous position too, and their display frames would clash with the new ones or make the count wrong. If it set one in the middle of a position, the earlier samples would be dropped and frames would be missing. I could use the same split for the recording sink, but the flush is the more direct boundary, so I leave that side alone.

The target range follows the length of the stream. Today `random() % 60` on 80 frames gives 0 to 59, which leaves at least 21 frames to code. With `c.frames - 20` the 80-frame cases keep exactly that range. The runtime cases use 40 frames, so their targets run from 0 to 19 and again leave at least 21. I keep those streams shorter because they play in real time: 40 frames at 25 Hz take 1.6 s per full pass.

The delay before a seek also has to fit the renderer. Up to 29 ms is less than one 40 ms frame on the clock, so nearly all seeks through the Null Renderer would land at the very start of a position. For that renderer I use up to 199 ms, which spreads them over the first few frames. The recording sink keeps its present range.

Take the 80-frame MPEG-2 case where the last random seek goes to frame 30. Under the present lines the test waits for the sink's end of stream and expects display frames 0 to 49, that is 50 frames, and then stops. Under the new lines it waits for `EC_COMPLETE`, makes the same expectation of 50 frames, and goes on. If the next target is 12, it clears the samples, seeks while the ended graph is still running, and expects 68 frames, with the sequence header first and the end code last.

Take the 40-frame case through the Null Renderer with a paused seek to frame 15. The present test has no such case. In the new one the graph settles in the paused state, the seek has to free whatever the renderer holds, the events are drained, and `Run` lets the remaining 25 frames render. If the flush never gets past the held sample, the step hangs inside `WithoutStalling`, whose watchdog ends the program with a failure instead of letting it wait for ever.

The seeks after the end need no split at all. The position before them has completed, so nothing more is being delivered when `ClearSamples` runs, and everything in `Samples()` afterwards belongs to the new seek. That makes them the stricter check: a leftover of the old stream that slips out after the seek, such as a second end code alone in a sample, fails `ExpectWholeStream` directly. The completion of the previous position has also been taken from the queue by the preceding wait, so the running variant cannot meet a stale event.

The pause, seek and run sequence moves into the fixture because both loops need it and the drain has to sit in precisely one spot of it. It keeps its fatal assertions, and each call is still followed by `ASSERT_FALSE(HasFatalFailure())`, so a failed state change ends the test there. The opening comment of the file also has to mention seeks after the end of stream, since the counting promise now covers them.

@@ -1,8 +1,9 @@
 // Every frame given to the encoder filter is coded exactly once, counted by
 // the picture headers and times of its output and by libavcodec's decode, for
-// both stream types: through pauses and seeks at random points and at end of
-// stream. A stop ends the stream: what the engine held then is not owed, but
-// nothing comes twice and the next run is a clean stream of its own.
+// both stream types: through pauses and seeks at random points, at end of
+// stream and through seeks after it. A stop ends the stream: what the engine
+// held then is not owed, but nothing comes twice and the next run is a clean
+// stream of its own.
 #include <evcode.h>
 
 #include <random>
@@ -77,6 +78,21 @@
         ASSERT_EQ(graph.builder->ConnectDirect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
                                                PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
                   S_OK);
+    }
+    // Seeks the running graph to `frame`, as it runs or paused for the seek and
+    // run again after it. A paused graph completes nothing, so the events
+    // dropped before that run are of the old position: an EC_COMPLETE that
+    // comes later is the new one's.
+    void SeekToFrame(int frame, bool paused) {
+        if (paused) {
+            ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+            ASSERT_TRUE(ReachesState(graph, State_Paused));
+        }
+        ASSERT_EQ(graph.SeekTo(frame * kFrame), S_OK);
+        if (paused) {
+            DrainEvents(graph);
+            ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        }
     }
     std::vector<Sample> Samples() { return sink ? sink->Samples() : recorder->Samples(); }
     void ClearSamples() {
@@ -133,6 +149,18 @@
     const DecodedStream decoded = Decode(all);
     EXPECT_EQ(decoded.refusedPackets + decoded.damagedPictures, 0);
     EXPECT_EQ(static_cast<int>(decoded.pictures.size()), frames) << "pictures libavcodec decodes";
+}
+
+// What followed the last seek in a record without flushes (the Sample
+// Grabber's): the samples from the last discontinuity on.
+std::vector<Sample> FromLastDiscontinuity(const std::vector<Sample>& samples) {
+    std::vector<Sample> last;
+    for (const Sample& s : samples) {
+        if (s.discontinuity)
+            last.clear();
+        last.push_back(s);
+    }
+    return last;
 }
 
 // A stream cut short by a stop: it starts as a stream does, and no display
@@ -228,48 +256,35 @@
 
 // Seeks to random frames, running and paused: each seek flushes what the
 // engine held, nothing of the old position comes after the flush, and the
-// last position plays out to a whole stream of the frames from there on.
+// last position plays out to a whole stream of the frames from there on. So
+// does each seek made once that stream has ended. The runtime's renderer
+// holds a sample while paused, which a seek has to free.
 TEST_F(EncoderCounting, AfterASeekEveryFrameFromThereOnOnce) {
     std::mt19937 random(47);
-    for (const StreamKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    const RunCase cases[] = {
+        {&kKinds[0], false, 80}, {&kKinds[1], false, 80}, {&kKinds[0], true, 40}, {&kKinds[1], true, 40}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind->name) + ", " + RendererName(c.runtimeRenderer));
         SourceConfig config;
         config.clip.width = 352;
         config.clip.height = 288;
-        config.frames = 80;
-        ASSERT_NO_FATAL_FAILURE(Rebuild(kind, config));
+        config.frames = c.frames;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(*c.kind, config, c.runtimeRenderer));
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
         int target = 0;
         for (int seek = 0; seek < 6; ++seek) {
-            target = static_cast<int>(random() % 60);
+            target = static_cast<int>(random() % (c.frames - 20));
             const bool paused = seek % 2 == 1;
             SCOPED_TRACE("seek " + std::to_string(seek) + " to frame " + std::to_string(target) +
                          (paused ? " while paused" : " while running"));
-            Sleep(random() % 30);
-            WithoutStalling("a seek", [&] {
-                if (paused) {
-                    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
-                    ASSERT_TRUE(ReachesState(graph, State_Paused));
-                }
-                ASSERT_EQ(graph.SeekTo(target * kFrame), S_OK);
-                if (paused) {
-                    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-                }
-            });
+            Sleep(random() % (c.runtimeRenderer ? 200 : 30));
+            WithoutStalling("a seek", [&] { SeekToFrame(target, paused); });
             ASSERT_FALSE(HasFatalFailure());
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<SinkEntry> entries = sink->Entries();
-            for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-                if (e->event == SinkEvent::EndOfStream)
-                    return true;
-                if (e->event == SinkEvent::Segment)
-                    return false;
-            }
-            return false;
-        })) << "the last position did not play out";
-        const std::vector<SinkEntry> entries = sink->Entries();
-        std::vector<Sample> last;
+        // The last seek was a paused one, so this completion is its own.
+        ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE)) << "the last position did not play out";
+        const std::vector<SinkEntry> entries = sink ? sink->Entries() : std::vector<SinkEntry>();
+        std::vector<Sample> last = sink ? std::vector<Sample>() : FromLastDiscontinuity(recorder->Samples());
         bool betweenFlushAndSegment = false;
         for (const SinkEntry& e : entries) {
             if (e.event == SinkEvent::Flush) {
@@ -283,6 +298,18 @@
             }
         }
         ExpectWholeStream(last, config.frames - target);
+        // The stream has ended and nothing more comes of it: all that is
+        // recorded from here on is of the next seek.
+        for (const bool paused : {false, true}) {
+            target = static_cast<int>(random() % (c.frames - 20));
+            SCOPED_TRACE("seek after the end to frame " + std::to_string(target) +
+                         (paused ? " while paused" : " while running"));
+            ClearSamples();
+            WithoutStalling("a seek after the end", [&] { SeekToFrame(target, paused); });
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE)) << "the position did not play out";
+            ExpectWholeStream(Samples(), config.frames - target);
+        }
         ASSERT_EQ(graph.StopAndWait(), S_OK);
     }
 }
